The simulated suspend test with the real settings dialog can pass even when the power broadcast leaves that dialog open, because its safety net closes it unnoticed. The test should fail then, and its timers should not act after it has ended.

The test arms two timers and then calls ShowDeviceProperties, which blocks in the dialog's modal loop. The 50 ms timer sends the power broadcast, which should close the dialog. The 5000 ms timer closes whatever modal widget is still active, so that a failure does not hang the run. The weakness is that the second timer does the very thing the test is meant to check, and leaves no trace. IsEnded, Result and m_pSpecifyPages describe the window and the pointer after ShowDeviceProperties has returned; none of them says who closed the dialog.

Suppose the handler ends the window with 4 but does not close the dialog. Under the present lines, sawOpenDialog becomes true at 50 ms, the net closes the dialog at 5000 ms, ShowDeviceProperties returns, and the checks on IsEnded and Result still hold. The pointer is probably null again too, since it is cleared once the dialog has gone, so the test passes about five seconds late. With the net setting closedBySafetyNet, the same run fails on EXPECT_FALSE with a message that names the cause. When the broadcast works, the dialog goes at about 50 ms, the flag stays false and the result is the same as today.

The timers also have no context object, so they outlive the test. After a normal run the 5000 ms timer is still pending, and if a later test in the same process runs an event loop at that moment, it can close that test's modal widget. The 50 ms timer captures locals by reference. If ShowDeviceProperties returned without opening a dialog, that timer could fire later on dead objects. A local QObject passed as the context cancels both when it is destroyed. I declare it after the two flags, so it goes before them and before the fixture.

I prefer the flag to measuring elapsed time, which would depend on how fast the machine is. Dropping the net is no option either, because a broken handler would then hang the test. The net sets the flag only when it actually finds a modal widget, so a timer that fires late, after the dialog has already closed, does not cause a false failure.

@@ -341,21 +341,28 @@
     ASSERT_TRUE(fixture.harness.Start(*fixture.dialog));
     CWebcamDlg& dialog = *fixture.dialog;
     bool sawOpenDialog = false;
+    bool closedBySafetyNet = false;
+    // The context of both timers: one still pending when the test ends is cancelled with it, and
+    // so can neither touch this test's locals nor close a later test's dialog.
+    QObject timerScope;
     // Runs inside the settings dialog's modal loop.
-    QTimer::singleShot(50, [&] {
+    QTimer::singleShot(50, &timerScope, [&] {
         // Records that both the pointer and a window of that title existed before the broadcast.
         sawOpenDialog = dialog.m_pSpecifyPages != nullptr &&
                         fixture.windows.Find("Video Capture Properties").has_value();
         dialog.WindowProc(kPowerBroadcast, 4, 0);
     });
-    // A safety net: a dialog that did not close would otherwise hang the test.
-    QTimer::singleShot(5000, [] {
+    // A safety net: a dialog that did not close would otherwise hang the test. Its closing must
+    // not pass for the broadcast's work, so it records that it was needed.
+    QTimer::singleShot(5000, &timerScope, [&] {
         if (QWidget* modal = QApplication::activeModalWidget()) {
+            closedBySafetyNet = true;
             modal->close();
         }
     });
     dialog.ShowDeviceProperties();
     EXPECT_TRUE(sawOpenDialog);
+    EXPECT_FALSE(closedBySafetyNet) << "the power broadcast left the settings dialog open";
     EXPECT_TRUE(dialog.IsEnded());
     EXPECT_EQ(dialog.Result(), 4);
     EXPECT_EQ(dialog.m_pSpecifyPages, nullptr);
